The fake MIDI port in these tests records all messages in one list shared by every backend a test opens. With two backends open, a test cannot tell which port received a message. The fake also accepts messages before its port is open, and nothing checks that a backend releases its driver. The silencing at destruction is checked only by message count.

We want the tests to know which port each message reached, to catch early sends and unreleased drivers in every test, and to check that separate or successive backends do not share messages or volume.

The record that the test shares with the fake driver has one `sent` vector. Every `fake_driver_t` built over the same record appends to it, whichever backend owns the driver and whichever port it opened. With one backend that is enough. With two backends open, the list mixes their traffic and keeps no trace of the origin of each message.

The `opened` field does not fill the gap. A successful `open` stores the index there, so a second backend overwrites what the first one stored. After two opens, `opened` names only the latest port. It says nothing about where an earlier backend is sending.

The system-exclusive test shows the effect. It creates a second backend while the first still exists, sends `sysex` through `mt32`, and checks `record->sent.back()`. That proves some driver received the bytes, but not that the driver with port 1 open did. I want that stated directly, together with the fact that the first backend's port received nothing more.

The fake is also more lenient than a real port. Its `send` appends whatever it is given, even if `open` was never called or returned false. A backend that sent something before opening its port would look healthy here. The fake has no destructor of its own either, so a driver that outlives its backend passes unnoticed.

The last gap is the silencing test. After `b->silence()` it checks the 32 messages one by one, but after `b.reset()` it checks only that the total is 64. If the destructor sent 32 copies of the note-on `{0x90, 0x3C, 0x64}`, the total would still be 64 and the test would pass. Checking the content from index 32 onwards makes the same mistake fail at the first message.

My solution is to keep one session per driver inside the record: the port it opened, whether the driver has been destroyed, and the messages it received. The driver appends its session when it is constructed and remembers the position as `number`. I store a position rather than a pointer because `sessions` is a vector, and a later driver can move its elements.

I considered replacing `sent` with a list of pairs of port and bytes. That would force every existing comparison against `record->sent.back()` to change, and it would still not separate two successive backends on the same port. Keeping `sent` as it is and adding the sessions beside it leaves the existing expectations alone. The cost is a second copy of each message, which is acceptable in a test.

A separate record per backend would also keep the traffic apart. However, the fixture's `open` builds each driver over the shared `record`, and the overlap detection and port names live there too. Sessions fit that arrangement without giving each test several records to manage.

The constructor needs some care. Its parameter has the same name as the member, and the parameter has been moved from by the time `number` is initialised. The new lines therefore go through `this->record`. The member `number` is declared after `record`, so it is initialised after it and reads a valid pointer.

The rules that hold for every test belong in `TearDown`. It runs after the test body has finished, so backends held in local variables are already destroyed. At that point no message may have reached an unopened port, and every session must be marked released. This covers failed constructions too, because the driver handed over as a `unique_ptr` must be destroyed when the constructor throws.

The failure test gets its own explicit checks as well. Two of its attempts hand over a driver and the last passes null, so exactly two sessions must exist. Neither may have a port, both must be released, and `record->sent` must be empty. `record->opened` must still be -1, because no open succeeded.

Take two backends on "Port A" and "Port B", and a gain of 0.0625 rendered on the first only. That gain halves the volume, so the message 0x6407B3 should leave the first backend as `{0xB3, 0x07, 50}` and the second as `{0xB3, 0x07, 100}`. Under the present fake both end up in `record->sent`, and the list would be identical if both had gone to port 0. With sessions, the 50 must be in the session whose `port` is 0 and the 100 in the session whose `port` is 1. The same test can then silence and destroy the first backend and check that the second receives nothing from it and still works.

Successive backends deserve a case as well, since a program that changes its MIDI setting would probably close one backend and open another on the same port. After the first has scaled 100 down to 50, a fresh one must send 100 again. The header initialises `volume_factor` to 1.0f in each object, so this follows from the class as declared. The test would catch that state becoming shared between backends.

The per-channel silence loop is now needed in three places: for the pause, for destruction, and for the two-port test. I move it into a fixture helper that takes the list and the index of the first message. It asserts the length before indexing, so a short list fails cleanly instead of reading past the end. I leave out a silence check for a port opened in MT-32 mode, because the sequence is only pinned for General MIDI mode, and what the other mode sends should be confirmed in the backend first.

@@ -20,7 +20,18 @@
     // Index given to the last successful open; -1 until one succeeds.
     int opened = -1;
     bool open_fails = false;
+    // Every message of every driver, in the order sent.
     std::vector<bytes_t> sent;
+    // What one driver did; a test with several backends tells their ports apart by it.
+    struct session_t {
+        int port = -1;         // index of the port it opened; -1 until an open succeeds
+        bool released = false; // the driver has been destroyed
+        std::vector<bytes_t> sent;
+    };
+    // One entry per driver, in the order the drivers were made.
+    std::vector<session_t> sessions;
+    // Latches true once a driver is given a message before its port is open.
+    std::atomic<bool> sent_unopened{false};
     // inside counts threads currently in send; overlapped latches true once any send finds another
     // already inside.
     std::atomic<int> inside{0};
@@ -29,7 +40,12 @@
 
 class fake_driver_t final : public midi_port_driver_t {
 public:
-    explicit fake_driver_t(std::shared_ptr<port_record_t> record) : record(std::move(record)) {}
+    // The parameter is moved from first, so the rest goes through the member.
+    explicit fake_driver_t(std::shared_ptr<port_record_t> record)
+        : record(std::move(record)), number(this->record->sessions.size()) {
+        this->record->sessions.emplace_back();
+    }
+    ~fake_driver_t() override { session().released = true; }
     unsigned port_count() override { return unsigned(record->names.size()); }
     // Fails both for an index past the list and for an empty name, which is how an unreadable port
     // name is modelled.
@@ -42,15 +58,21 @@
     bool open(unsigned index) override {
         if (record->open_fails) return false;
         record->opened = int(index);
+        session().port = int(index);
         return true;
     }
     void send(const uint8_t* bytes, size_t length) override {
         // RtMidi's port object is not safe for two threads at once.
         if (record->inside.fetch_add(1) != 0) record->overlapped = true;
+        if (session().port < 0) record->sent_unopened = true;
         record->sent.emplace_back(bytes, bytes + length);
+        session().sent.emplace_back(bytes, bytes + length);
         record->inside.fetch_sub(1);
     }
+    // Looked up on each use: a later driver's entry may move the earlier ones.
+    port_record_t::session_t& session() { return record->sessions[number]; }
     std::shared_ptr<port_record_t> record;
+    size_t number; // this driver's place in the record's sessions
 };
 
 class midi_port_test : public ::testing::Test {
@@ -64,6 +86,27 @@
                                                     wanted);
     }
     void send(midi_osi_backend_t& b, uint32_t message) { b.send(message, {}); }
+
+    // Expects the 32 messages from index first on to silence the 16 channels in order: controller
+    // 0x7B and then 0x78 on each, both with value 1.
+    static void expect_silence(const std::vector<bytes_t>& sent, size_t first) {
+        ASSERT_GE(sent.size(), first + 32);
+        for (uint8_t c = 0; c < 16; ++c) {
+            EXPECT_EQ(sent[first + 2 * c], (bytes_t{uint8_t(0xB0 + c), 0x7B, 1}));
+            EXPECT_EQ(sent[first + 2 * c + 1], (bytes_t{uint8_t(0xB0 + c), 0x78, 1}));
+        }
+    }
+
+    // Holds for every test: a port is open before anything is sent to it, and each driver goes
+    // away with its backend, or with the construction that failed. The test's own backends are
+    // already destroyed here.
+    void TearDown() override {
+        EXPECT_FALSE(record->sent_unopened);
+        for (size_t i = 0; i < record->sessions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(record->sessions[i].released);
+        }
+    }
 };
 
 // An MT-32 emulator, two General MIDI software synthesisers and an unrelated through port; the
@@ -160,6 +203,14 @@
     EXPECT_THROW(open(false, "Other"), qel::string_exception_t);
     // A null driver throws as well.
     EXPECT_THROW(midi_osi_backend_t(nullptr, nullptr, false, "Other"), qel::string_exception_t);
+    // The two drivers handed over are gone again, without a port opened or a message sent.
+    EXPECT_EQ(record->opened, -1);
+    EXPECT_TRUE(record->sent.empty());
+    ASSERT_EQ(record->sessions.size(), 2u);
+    for (const port_record_t::session_t& session : record->sessions) {
+        EXPECT_EQ(session.port, -1);
+        EXPECT_TRUE(session.released);
+    }
 }
 
 TEST_F(midi_port_test, scales_channel_volume_by_the_gain) {
@@ -216,6 +267,13 @@
     auto mt32 = open(true, "MT-32 Synth Emulator (MT-32 mode)");
     mt32->send(0x41F0, sysex);
     EXPECT_EQ(record->sent.back(), sysex);
+    // The bytes went to the second backend's port; the first one's still has nothing new.
+    ASSERT_EQ(record->sessions.size(), 2u);
+    EXPECT_EQ(record->sessions[0].port, 0);
+    EXPECT_EQ(record->sessions[0].sent.size(), before);
+    EXPECT_EQ(record->sessions[1].port, 1);
+    ASSERT_FALSE(record->sessions[1].sent.empty());
+    EXPECT_EQ(record->sessions[1].sent.back(), sysex);
 }
 
 TEST_F(midi_port_test, silences_every_channel_on_pause_and_at_the_end) {
@@ -225,13 +283,66 @@
     // channels.
     b->silence();
     ASSERT_EQ(record->sent.size(), 32u);
-    for (uint8_t c = 0; c < 16; ++c) {
-        EXPECT_EQ(record->sent[2 * c], (bytes_t{uint8_t(0xB0 + c), 0x7B, 1}));
-        EXPECT_EQ(record->sent[2 * c + 1], (bytes_t{uint8_t(0xB0 + c), 0x78, 1}));
-    }
-    // Destroying the backend silences every channel again: 32 more messages.
+    expect_silence(record->sent, 0);
+    // Destroying the backend silences every channel again: the same 32 messages once more.
     b.reset();
     EXPECT_EQ(record->sent.size(), 64u);
+    expect_silence(record->sent, 32);
+}
+
+TEST_F(midi_port_test, keeps_two_open_ports_apart) {
+    record->names = {"Port A", "Port B"};
+    auto a = open(false, "Port A");
+    auto b = open(false, "Port B");
+    ASSERT_EQ(record->sessions.size(), 2u);
+    // No driver is made after this point, so the references stay valid.
+    port_record_t::session_t& to_a = record->sessions[0];
+    port_record_t::session_t& to_b = record->sessions[1];
+    EXPECT_EQ(to_a.port, 0);
+    EXPECT_EQ(to_b.port, 1);
+
+    send(*a, 0x643C90);
+    send(*b, 0x12C5);
+    EXPECT_EQ(to_a.sent, (std::vector<bytes_t>{bytes_t{0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(to_b.sent, (std::vector<bytes_t>{bytes_t{0xC5, 0x12}}));
+
+    // The gain of one backend halves the volumes on its own port only.
+    a->render(nullptr, 64, 0.0625f);
+    EXPECT_EQ(to_a.sent.size(), 1u + 16u);
+    EXPECT_EQ(to_b.sent.size(), 1u);
+    send(*a, 0x6407B3);
+    send(*b, 0x6407B3);
+    EXPECT_EQ(to_a.sent.back(), (bytes_t{0xB3, 0x07, 50}));
+    EXPECT_EQ(to_b.sent.back(), (bytes_t{0xB3, 0x07, 100}));
+
+    // Silencing and then destroying one leaves the other alone.
+    to_a.sent.clear();
+    a->silence();
+    a.reset();
+    EXPECT_EQ(to_a.sent.size(), 64u);
+    expect_silence(to_a.sent, 0);
+    expect_silence(to_a.sent, 32);
+    EXPECT_TRUE(to_a.released);
+    EXPECT_FALSE(to_b.released);
+    EXPECT_EQ(to_b.sent.size(), 2u);
+    send(*b, 0x40D1);
+    EXPECT_EQ(to_b.sent.back(), (bytes_t{0xD1, 0x40}));
+}
+
+TEST_F(midi_port_test, starts_a_reopened_port_at_full_volume) {
+    record->names = {"Port A"};
+    auto b = open(false, "Port A");
+    b->render(nullptr, 64, 0.0625f);
+    send(*b, 0x6407B3);
+    EXPECT_EQ(record->sessions[0].sent.back(), (bytes_t{0xB3, 0x07, 50}));
+    b.reset();
+    // The next backend on the same port knows nothing of the last one's gain.
+    b = open(false, "Port A");
+    ASSERT_EQ(record->sessions.size(), 2u);
+    EXPECT_EQ(record->sessions[1].port, 0);
+    EXPECT_TRUE(record->sessions[1].sent.empty());
+    send(*b, 0x6407B3);
+    EXPECT_EQ(record->sessions[1].sent.back(), (bytes_t{0xB3, 0x07, 100}));
 }
 
 // The emulation thread sends, the audio thread renders and the UI thread
